A mistyped option name is rejected with a message that only repeats what was typed, so someone who writes `--column` instead of `--columns` has to go back to the usage text to find the slip. When the unknown name is a near miss of a long option, the message should also name that option. Names that resemble no option should keep today's message, and parsing must still fail.

When `name` is not found in `kValued`, the present code sets `error` to "unknown option " plus the quoted name and returns `std::nullopt`. That is correct but not very helpful. With `--column` the message is `unknown option '--column'`, although the one name the user can have meant is a single letter away. The list of valid names is already at hand where the failure is detected, so the message can do better without any change to what is accepted.

I considered accepting near misses or unique prefixes outright, but I reject that. This tool generates input from options and a seed, and a guessed option would silently produce different files. A suggestion leaves the decision with the user and keeps the failure. To measure closeness I use the edit distance, because a plain prefix comparison would find `--column` but miss a wrong or doubled letter in the middle of a name. The calculation needs a single row of counts and only `std::vector` and `std::min`, so it fits as a small helper beside `parse_fraction`.

The threshold matters more than the algorithm. A fixed allowance of two differences would offer `--rare` for `--bar`, which is noise. I therefore allow one difference per four characters of the typed name, dashes included. `--column` has eight characters, so up to two differences count; its distance to `--columns` is one, and the message becomes `unknown option '--column', did you mean '--columns'?`. `--bogus` has seven characters, so one difference is allowed, no option is that close, and the message stays `unknown option '--bogus'`. Names shorter than four characters are allowed no difference at all, so a stray `-x` gets no suggestion. The price is that swapped letters in a very short name, such as `--otu`, also go without one, because a swap counts as two differences.

`kValued` holds only the options that take a value, so the long flags `--help`, `--crlf` and `--no-grids` have to be compared as well; otherwise `--no-grid` would get no help. I list them at the point of comparison, with a comment that a new flag belongs there too. `-h` stays out because it is too short to be the near miss of any name long enough to be allowed a difference. If two options are equally close, the first one compared is kept, which makes the message deterministic.

The caller in `sample/main.cpp` passes `error` in and probably just prints it, so a longer message that is still one line should suit it. Only a script that compares the exact text for a near miss would notice. Tests should pin down the full message for `--column`, for a misspelled flag such as `--no-grid`, and for `--recrods`, which sits exactly at its limit of two differences. They should also check that `--bogus` and `-x` keep the short message, and that every one of these calls still returns nothing.

@@ -59,6 +59,23 @@
   return parse_number(text, value) && std::isfinite(value) && value >= 0.0 && value <= 1.0;
 }
 
+// The fewest characters to insert, delete or replace to turn a into b. Two swapped letters count
+// as two. row[j] is the distance from the part of a read so far to the first j characters of b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
 }  // namespace
 
 std::optional<Options> parse_options(const std::vector<std::string_view>& args, std::string& error) {
@@ -96,6 +113,21 @@
     }
     if (std::find(std::begin(kValued), std::end(kValued), name) == std::end(kValued)) {
       error = "unknown option " + quoted;
+      // One difference is allowed per four characters typed, so that a short or unrelated name
+      // gets no suggestion. Of equally close options the first one compared is kept.
+      std::size_t best = name.size() / 4 + 1;
+      std::string_view closest;
+      const auto consider = [&](std::string_view known) {
+        const std::size_t distance = edit_distance(name, known);
+        if (distance < best) {
+          best = distance;
+          closest = known;
+        }
+      };
+      std::for_each(std::begin(kValued), std::end(kValued), consider);
+      // The long flags are not in kValued; a new one belongs here as well.
+      for (const char* flag : {"--help", "--crlf", "--no-grids"}) consider(flag);
+      if (!closest.empty()) error += ", did you mean '" + std::string(closest) + "'?";
       return std::nullopt;
     }
     if (!inline_value && i + 1 == args.size()) {
